The demo install test only covers the start-up with the patch file applied. Nothing checks the same folder with `UseVerData` off, so a start-up that ignored that setting would go unnoticed here. Please cover that case: the patched item's name and art colour and the red of hue group 374 must not appear, while the demo world's roof and grass still load from its own files. The data files should also be closed and the settings put back when a test in this file stops early, so that one failure does not disturb the tests that follow.

The test writes a demo install, points the install path at it, loads the hues and opens the data folder, all with the settings at their start values. The comment on top says that patches are included, and the last checks confirm it: hues 2992 to 2999 have the lightest colour 0x7c00 | (4 << 5) | 4, and hue 2991 does not. So only the patched start-up is exercised. `UseVerData` decides whether the patch file is applied, and `openDataFolder` uses that setting as it is, but no check here depends on its being off. If the version-file loader ignored it, this test would still pass.

The missing half is a second start-up on the same kind of folder with `UseVerData` set to 0. It needs the same preparation: settings reset, install written, install path set and `HueManager::startup` called. Copying those lines would work, but the two copies could drift apart, and the comparison only means something if both tests start from the same state. I therefore move the preparation into a fixture named `DemoData`. The suite and the existing test keep their names, so a filter that selects them still does. Each test gets its own `TempDir`, which costs a second writing of the demo but leaves no files shared between the two.

The clean-up deserves the same care. At present `closeDataFolder` and the final `ResetSettingsToStartValues` are the last statements of the body, so a fatal assertion between the open and the close returns past both. That matters more once a test changes a setting, because a leftover `UseVerData` of 0 would make later tests in the same process run without patches. `DataCacheSession` already exists for this: it opens in its constructor and closes in its destructor. Together with a reset in `TearDown`, it covers every way out of a test body. I prefer this to closing in `TearDown`, which also runs when `SetUp` fails and nothing has been opened yet.

The order of destruction has to stay right. In the patched test the session is declared after the `ReportLog`, so the data files close while the log still lives, as they do today. `TearDown` runs after the body's locals are gone, so the settings are reset after the close, also as today. The temporary folder is a fixture member and goes last, when no mapping of its files should remain. If `writeDemoInstall` fails, the fatal assertion in `SetUp` makes the framework skip the body, so no data folder is opened.

Two inputs show the difference between the settings. For hue 2992, the patched start-up gives 0x7c84 as shade 31, which is what the existing loop expects, and the new test requires any other value there. For the patched item, `verdata.mul` supplies the name "patched post" and an art image whose pixel at (5, 5) is (28 << 10) | (28 << 5) | 28, or 0x739c. With `UseVerData` at 0 neither may appear. `GetArtPixel` answers 0 for an empty image, so the pixel check holds whether or not the plain art index has a record for that item. I do not assert that the record is absent, since that would have to be checked in the demo writer first.

Negative checks alone would also pass on a folder that loaded nothing. The new test therefore asks for the demo world's own content too: the roof flag from the tile data, a roof image, and a grass diamond of 1012 pixels of two bytes each. These come from the world's own data files, so the patch setting should not affect them.

One assumption remains. When both tests run in one process, patches from the first must not survive into the second. `HueManager::startup` loads the hues again and the data folder is opened anew, while the patch pointers are documented as valid only until shutdown, so this probably holds. If it ever stops holding, the new test should fail, which is a useful result in itself.

@@ -1,5 +1,5 @@
 // The demo install folder's data files load the way the start-up loads them, patches
-// included.
+// included or switched off.
 #include "core/Settings.h"
 #include "ingame/ToolTipGump.h"
 #include "render/SkipDrawHandler.h"
@@ -19,14 +19,24 @@
 
 namespace {
 
-TEST(DemoData, LoadsWithItsPatches) {
-    ResetSettingsToStartValues();
+// A freshly written demo as the install folder, its hues loaded and every setting at its
+// start value. Each test opens the data files itself, after the settings it is about.
+class DemoData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetSettingsToStartValues();
+        ASSERT_TRUE(kvtest::writeDemoInstall(demo.path()));
+        kvtest::useInstallFolder(demo.path());
+        HueManager::startup();
+    }
+    void TearDown() override { ResetSettingsToStartValues(); }
+
     kvtest::TempDir demo;
-    ASSERT_TRUE(kvtest::writeDemoInstall(demo.path()));
-    kvtest::useInstallFolder(demo.path());
-    HueManager::startup();
+};
+
+TEST_F(DemoData, LoadsWithItsPatches) {
     kvtest::ReportLog log;
-    kvtest::openDataFolder(demo.path());
+    const kvtest::DataCacheSession session(demo.path());
     // (No CD path is set up: the file manager says so; nothing of the data layer complains.)
     for (auto& r : log.reports())
         if (r.caption == kvtest::kError && r.text.rfind("FileManager::", 0) != 0) ADD_FAILURE() << r.text;
@@ -59,8 +69,21 @@
     // Hue group 374 is red; the group before it is as hues.mul has it.
     for (int h = 2992; h < 3000; ++h) EXPECT_EQ(HueManager::GetHueEntry(h).colors[31], 0x7c00 | (4 << 5) | 4);
     EXPECT_NE(HueManager::GetHueEntry(2991).colors[31], 0x7c00 | (4 << 5) | 4);
-    kvtest::closeDataFolder();
-    ResetSettingsToStartValues();
+}
+
+// With UseVerData off, the patched item and hue group 374 show nothing of verdata.mul.
+TEST_F(DemoData, LoadsWithoutItsPatches) {
+    UseVerData = 0;
+    const kvtest::DataCacheSession session(demo.path());
+    EXPECT_STRNE(TileData::Item(kvtest::DEMO_PATCHED_ITEM)->name, "patched post");
+    // (An empty image answers 0 for every pixel.)
+    const ArtImage post = GetArtImage(0x4000 + kvtest::DEMO_PATCHED_ITEM);
+    EXPECT_NE(GetArtPixel(post, 5, 5), (28 << 10) | (28 << 5) | 28);
+    for (int h = 2992; h < 3000; ++h) EXPECT_NE(HueManager::GetHueEntry(h).colors[31], 0x7c00 | (4 << 5) | 4) << h;
+    // The demo world's own tile data and art do not depend on the patches.
+    EXPECT_EQ(TileData::GetTileFlags(kvtest::DemoGraphic::ROOF) & TileFlag::ROOF, TileFlag::ROOF);
+    EXPECT_TRUE(GetArtImage(0x4000 + kvtest::DemoGraphic::ROOF));
+    EXPECT_EQ(GetArtImage(kvtest::DemoGraphic::GRASS).size, 1012u * 2);
 }
 
 } // namespace
